"Show decoded parameters…" on the log's context menu goes wrong at the edges of the log. It is offered on rows that hold no notification: an empty row, an "Answer:" label, a "Forwarded: " line. Opened from the keyboard with the insertion point scrolled out of view, it can concern another row. A line that arrives while the menu is open can move it to the new row. A validation text that ends the log counts as answered with an empty text. The entry should be greyed out where there is nothing to decode, stay with the row the menu was opened for, and report no answer where none has arrived.

The entry depends on two things: the `QTextCursor` that says which row the user means, and the rows that `NotificationRowsAt` reads from that cursor. Both are sound in the middle of a log and weak at its edges. The window makes those edges common, because `AppendLines` leaves the insertion point at the very end and the log receives lines on its own, whether or not a menu is open.

I start with the end of the log. A log whose last line ends with a line break has one more paragraph after it, and that paragraph is empty. `RowsFrom` reads it like any other, so the list ends with an empty string that is no line of the log. It is only the place where the next line goes.

This matters for the answer. Take a log with the rows `Notification:`, `a=1` and `a=1&cmd=_notify-validate`, the last one ended by a line break, and a cursor on the label. `RowsFrom` returns four rows, the fourth empty. The search finds the validation text at index 2, sees that index 3 exists, and finds that the empty row there is no label, no forward line and no validation text. `Answer` therefore becomes an empty string instead of staying unset.

The header says that `Answer` is none when the block shows no answer, and `DecodeLogLine` gives hints about whatever answer it receives. An empty string in place of `std::nullopt` therefore tells the user that the endpoint has replied when it has not. With the empty end left out, the same log gives three rows, index 3 is past the end, and `Answer` stays `std::nullopt`.

I want to fix this in `RowsFrom` and not by refusing every empty row as an answer. An endpoint can reply with an empty body, and an empty row with more rows after it is then a real answer that should still be reported. Only the empty row that ends the document is dropped, and only when the loop has run out of blocks. When the loop stops at its limit instead, `block` is still valid, and the last row read is kept even if it is empty.

One ambiguity remains. If the log did not end with a line break before an empty answer arrived, that answer looks exactly like the end of the log. The text alone cannot tell the two apart, so I read it as no answer until another row follows. Claiming an answer that never came seems the worse mistake of the two.

Dropping that row means that `RowsFrom` can return an empty list, namely when the cursor stands on the log's empty end. `NotificationRowsAt` calls `rows.front()` straight away, so it needs a check first. It returns an empty result there, which for a caller means the same as today: an empty `Notification` and no `Answer`.

Next is the question of whether there is anything to decode. At present the entry is always enabled, and a click on the `Answer:` label decodes that label as if it were a form body. I keep `NotificationRowsAt` as it is documented, returning the row that holds the cursor, and let the menu judge the result. A label or a forward line is no notification. The `Forwarded: ` prefix is already spelled out in the answer test, so it becomes a constant with a small predicate that both places share.

An empty row needs more care, because a notification with an empty body is also an empty row. Its validation text is then just `&cmd=_notify-validate`, and the search finds the answer below it. So an empty `Notification` with an `Answer` keeps the entry enabled, and an empty one without an `Answer` disables it. I prefer a disabled entry to a missing one, since the menu keeps its shape and a user who opened it on the wrong row can see why nothing happens. I do not try to recognise answer rows such as a bare word: a field without `=` is a valid form field for the decoder, and guessing there could refuse a real notification.

The third weakness is the keyboard. The header promises that a menu opened from the keyboard concerns the insertion point, but the code passes `event->pos()` to `cursorForPosition` whatever the reason of the event. The scroll bar is hidden, yet the view still scrolls, so the insertion point can lie above the visible part. `cursorForPosition` probably settles on something in view then, and the menu probably opens outside the control. For `QContextMenuEvent::Keyboard` I take `textCursor()` directly, after `ensureCursorVisible()`, and open the menu at `cursorRect()`. Scrolling there is deliberate, as the user should see the row that the entry is about. For the mouse, the position and the cursor stay those of the event.

The fourth is time. `menu->exec` runs its own event loop, so `AppendLines` can run while the menu is open. A `QTextCursor` standing exactly where text is inserted moves behind that text by default. Suppose the log is just `a=1` without a line break and the cursor is at its end, position 3. Appending `b=2` inserts a line break and `b=2` at position 3, so today the cursor ends up at position 7 and the entry decodes `b=2`. With `setKeepPositionOnInsert(true)` it stays at 3, and the entry decodes `a=1`.

I considered reading the rows when the menu opens and handing them to the dialog, which would also be immune to later lines. However, an answer that arrives while the menu is open would then be missed. Keeping the cursor and reading the rows on the click gives the right row and the newest answer. The flag goes on the menu's own copy of the cursor, because `textCursor()` returns a copy, so the insertion point of the control behaves as before. The enabled state is decided once, when the menu opens, and a `Notification:` label whose text arrives a moment later needs the menu to be opened again.

All this fits in helpers of the unnamed namespace, since everything they use of `TMemo` is public: `textCursor`, `cursorForPosition`, `cursorRect`, `ensureCursorVisible`, `viewport` and the `TNotificationRows` struct. No declaration has to change. Checking the rows when the menu opens costs one bounded look down the log, the same work that the click does, which is negligible for a menu.

Tests should pin down that a validation text ending the log gives no `Answer`, while an empty row followed by another row still gives an empty one. They should check that the action named `ShowDecodedParameters` is disabled on an empty log, on an `Answer:` label and on a forward line, and enabled on `a=1`. Two more are worth having: a keyboard menu with the insertion point scrolled away, and an `AppendLines` call while the menu is open on an unfinished last row.

@@ -89,14 +89,26 @@
 constexpr QLatin1String kNotificationLabel("Notification:");
 constexpr QLatin1String kAnswerLabel("Answer:");
 constexpr QLatin1String kValidateSuffix("&cmd=_notify-validate");
+constexpr QLatin1String kForwardPrefix("Forwarded: ");
 // How far below the row the answer is looked for: blocks of many
 // notifications at once interleave.
 constexpr qsizetype kRowsLookedAt = 4096;
 
 bool IsLabel(const QString& row) { return row == kNotificationLabel || row == kAnswerLabel; }
 
-// The rows of the log from the one that holds `cursor` on, at most `limit`.
+bool IsForwardLine(const QString& row) { return row.startsWith(kForwardPrefix); }
+
+// Whether the row right after a validation text is the answer to it. An empty
+// row is one: the endpoint may answer with nothing.
+bool IsAnswer(const QString& row) {
+  return !IsLabel(row) && !IsForwardLine(row) && !row.endsWith(kValidateSuffix);
+}
+
+// The rows of the log from the one that holds `cursor` on, about `limit` of
+// them where the log is longer (the last paragraph is read whole).
 // Rows end in paragraph ends or, within a paragraph, in line separators.
+// The empty end of a log that ends with a line break is not among them, so
+// there are none when the cursor is there.
 QStringList RowsFrom(const QTextCursor& cursor, qsizetype limit) {
   QTextBlock block = cursor.block();
   QStringList rows = block.text().split(QChar::LineSeparator);
@@ -106,6 +118,9 @@
   rows.remove(0, row);
   for (block = block.next(); block.isValid() && rows.size() < limit; block = block.next())
     rows.append(block.text().split(QChar::LineSeparator));
+  // With no block left, the last row is the log's last. If it is empty, it is
+  // only the place where the next line goes.
+  if (!block.isValid() && rows.back().isEmpty()) rows.removeLast();
   return rows;
 }
 
@@ -114,10 +129,47 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(row.utf16()), static_cast<std::size_t>(row.size())));
 }
 
+// Whether there is anything to decode in the rows found at a cursor: not on
+// a label or a forward line, nor on an empty row. A notification with an
+// empty body is an empty row too; its answer tells it from the others.
+bool HoldsNotification(const TMemo::TNotificationRows& rows) {
+  if (rows.Notification.isEmpty()) return rows.Answer.has_value();
+  return !IsLabel(rows.Notification) && !IsForwardLine(rows.Notification);
+}
+
+// What a context menu is about and where it opens.
+struct TMenuPlace {
+  QTextCursor Cursor;
+  QPoint InViewport;
+  QPoint OnScreen;
+};
+
+// From the keyboard, the menu belongs to the insertion point, which may be
+// scrolled out of view: it is brought back, so that the user sees the row the
+// menu is about. Otherwise the menu belongs to the event's position.
+TMenuPlace MenuPlaceOf(TMemo& memo, const QContextMenuEvent& event) {
+  TMenuPlace place;
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    memo.ensureCursorVisible();
+    place.Cursor = memo.textCursor();
+    place.InViewport = memo.cursorRect().center();
+    place.OnScreen = memo.viewport()->mapToGlobal(place.InViewport);
+  } else {
+    place.Cursor = memo.cursorForPosition(event.pos());
+    place.InViewport = event.pos();
+    place.OnScreen = event.globalPos();
+  }
+  // Lines may be appended while the menu is open. A cursor at the end of the
+  // log would move along with them, onto another row.
+  place.Cursor.setKeepPositionOnInsert(true);
+  return place;
+}
+
 }  // namespace
 
 TMemo::TNotificationRows TMemo::NotificationRowsAt(const QTextCursor& cursor) {
   const QStringList rows = RowsFrom(cursor, kRowsLookedAt);
+  if (rows.isEmpty()) return {};  // at the log's empty end
   qsizetype at = 0;
   if (rows.front() == kNotificationLabel) {
     at = 1;
@@ -128,11 +180,8 @@
   const QString sent = rows[at] + kValidateSuffix;
   for (qsizetype i = at + 1; i < rows.size(); ++i) {
     if (rows[i] != sent) continue;
-    if (i + 1 < rows.size()) {
-      const QString& next = rows[i + 1];
-      if (!IsLabel(next) && !next.startsWith(QStringLiteral("Forwarded: ")) && !next.endsWith(kValidateSuffix))
-        found.Answer = next;
-    }
+    // No row after it: the answer has not arrived, or never will.
+    if (i + 1 < rows.size() && IsAnswer(rows[i + 1])) found.Answer = rows[i + 1];
     break;
   }
   return found;
@@ -152,18 +201,21 @@
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
-  const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-  const QTextCursor at = cursorForPosition(event->pos());
+  const TMenuPlace place = MenuPlaceOf(*this, *event);
+  const std::unique_ptr<QMenu> menu(createStandardContextMenu(place.InViewport));
   menu->addSeparator();
   QAction* show = menu->addAction(tr("Show decoded parameters\u2026"));
   show->setObjectName(QStringLiteral("ShowDecodedParameters"));
-  connect(show, &QAction::triggered, this, [this, at] { ShowDecodedParameters(at); });
+  show->setEnabled(HoldsNotification(NotificationRowsAt(place.Cursor)));
+  // The rows are read again on the click: the answer may have arrived while
+  // the menu was open.
+  connect(show, &QAction::triggered, this, [this, at = place.Cursor] { ShowDecodedParameters(at); });
   if (showNotifications_) {
     QAction* rows = menu->addAction(tr("Show notifications\u2026"));
     rows->setObjectName(QStringLiteral("ShowNotifications"));
     connect(rows, &QAction::triggered, this, [this] { showNotifications_(); });
   }
-  menu->exec(event->globalPos());
+  menu->exec(place.OnScreen);
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
